The analyze command's tests mostly judge a cache by its size, its presence or the line printed about it. A run that reports a valid cache and damages the file would pass, and so would a usage error that deletes a cache. Please pin down the content of the cache files: unchanged after a run that finds them valid, after a run in which other files fail and after refused arguments, and replaced when another reference is asked for. A cache cut to less than its 64 leading bytes should lead to a new analysis. The command itself stays as it is.

The analyze command promises something about files on disk. As I know it from its declaration, it returns 0 when every file ends with a valid cache beside it, 1 when one does not and 2 for a usage error. The tests should therefore follow the cache file as closely as they follow the printed text, and at present they do not.

The test that analyses the tone and then takes the valid cache shows the gap. It checks the size of tone.sac after the first run, which is 64 bytes and 304 for each of the 25 frames, 7664 in all. After the second run it checks the status, the absence of " %" and the "valid cache: " line. Nothing looks at tone.sac again, so the file could be emptied by the second run and these checks would still hold.

The same gap appears where song.wav and song.mp3 lie side by side. The sizes 64 + 304 * 25 and 64 + 304 * 50 are checked after the first run, and the second run is judged by its status and output alone. In the reference test the cache at 452.3 Hz is supposed to give way to one made without the option, but only the "cache written: " line says so.

Comparing sizes once more would be the smallest step, but it is too weak. A cache can have its full 7664 bytes and still hold wrong values, and in the reference test the interesting fact is that the content differs. I want the whole file as bytes, compared before and after a run. The fixture already owns folder_, so a small member function, cache_bytes, that takes a name such as "tone.sac" fits there.

I also consider the file's modification time, since it would reveal a rewrite that produces identical bytes. I decide against it: timestamps have a granularity that can hide two quick writes, and setting an old time by hand might itself affect whether the command accepts the cache, which would have to be checked. Equal bytes are what the user depends on, and the "valid cache: " line already states that the file was taken.

The function reads through std::ifstream in binary mode and returns test_support::Bytes, the type that write_file in the same support header takes. It needs <fstream> and <iterator>. If the file cannot be opened, an EXPECT_TRUE reports its path. That matters because two missing files would otherwise compare as two empty vectors and look equal.

With that in place, the second run on the tone gets a real check. Suppose the first run leaves 7664 bytes and a faulty second run reported a valid cache but truncated the file to 0 bytes. Under the present lines the status, the missing " %" and the "valid cache: " text all pass. Under the new lines the empty vector is compared with the 7664 bytes in written, and the test fails.

The opposite situation deserves its own test: a cache file that is there but cannot be used. I make a real cache and cut it with fs::resize_file, first to 0 bytes and then to 63. Both lengths are below the 64 bytes that precede the frames, so no frame can be present and neither file can pass as a cache. For each length I expect status 0, no "valid cache: " line, a "cache written: " line for tone.sac and a file of 7664 bytes afterwards.

I deliberately stay below 64 bytes. Cutting off just the last frame, or overwriting a byte in the middle, would also be interesting, but what the command does then depends on how thoroughly it validates a cache, and that still has to be checked. The two chosen lengths follow from the layout that the size check already relies on. A final run without any cut confirms that the rewritten cache is accepted again.

For the run with a refused file, the present checks show that tone.sac exists after notes.wav and missing.wav have failed. I repeat the same call and expect status 1 and the same two messages, a "valid cache: " line for the tone and an unchanged tone.sac. A status of 1 on its own says nothing about the good file, so the content check belongs here as well. I also check once more that no notes.sac appears.

For song.wav and song.mp3 I keep both contents before the second run and compare both after it. Then I ask for song.wav alone at 452.3. That run should write song.sac anew with different content and leave song.mp3.sac byte for byte as it was. This is a sharper statement of caches being kept apart than two different sizes, because it shows that replacing one does not disturb its neighbour.

Refused arguments are the case where touching a file would be most surprising. The refusal test ends most of its bad argument lists with the name "a.wav", which says nothing about a recording that could really be analysed. I add a test in which tone_ follows "--threads" with "0", "--fast", or "--reference" with "414.9". Each call must return 2 and leave no tone.sac. After one proper run, the same three calls must return 2 again and leave the cache's bytes alone.

In the reference test the order of the runs is important, so I keep it and only look at the file in between. The content after the run at 452.25 is kept; the run at 452.3 must leave it equal, and the run without the option must make it different. The two must differ, since the command accepts the cache in one case and not in the other. One more run without the option then has to find the new cache valid and leave it unchanged.

I do not compare the results of two separate analyses for equality, for instance the tone's cache before and after a cut. That would demand that the analysis repeat itself to the last bit across threads, which is probably true, but nothing in these checks establishes it. Equality is expected only where a run takes or leaves an existing file. The existing expectations all remain in place, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/files/program_folder.h"
@@ -48,6 +50,15 @@
   }
   void TearDown() override { sonarod::platform::set_program_folder({}); }
 
+  // The whole content of the cache file `name` beside the recordings, to compare it before and
+  // after a run. Fails the test when the file cannot be opened, as two missing files would
+  // otherwise count as equal.
+  test_support::Bytes cache_bytes(const std::string& name) const {
+    std::ifstream file(folder_.file(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << folder_.file(name);
+    return test_support::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   test_support::ScratchFolder folder_;
   test_support::ScratchFolder program_folder_;
   std::string tone_;
@@ -61,10 +72,32 @@
   // 64 bytes and 304 for each of the 25 frames, 7664 in all.
   EXPECT_EQ(fs::file_size(folder_.file("tone.sac")), 64u + 304u * 25u);
 
+  const test_support::Bytes written = cache_bytes("tone.sac");
   const CommandResult second = analyze({tone_});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out.find(" %"), std::string::npos) << "a valid cache needs no analysis: " << second.out;
   EXPECT_NE(second.out.find("valid cache: " + folder_.file("tone.sac")), std::string::npos);
+  EXPECT_EQ(cache_bytes("tone.sac"), written);
+}
+
+TEST_F(AnalyzeCommand, AnalysesAnewWhenTheCacheIsCutShort) {
+  const std::string cache = folder_.file("tone.sac");
+  ASSERT_EQ(analyze({tone_}).status, 0);
+  // An empty file, and one a byte short of the 64 that come before the frames. Each run leaves a
+  // whole cache for the next round to cut.
+  for (const std::uintmax_t length : {std::uintmax_t{0}, std::uintmax_t{63}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    fs::resize_file(cache, length);
+    const CommandResult run = analyze({tone_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("valid cache: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("cache written: " + cache), std::string::npos) << run.out;
+    EXPECT_EQ(cache_bytes("tone.sac").size(), 64u + 304u * 25u);
+  }
+  // The cache written in place of the last cut one is valid again.
+  const CommandResult after = analyze({tone_});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("valid cache: " + cache), std::string::npos) << after.out;
 }
 
 TEST_F(AnalyzeCommand, ARefusedFileFailsTheRunButNotTheOtherFiles) {
@@ -77,6 +110,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "  サポート外のファイルです: notes.wav\n  ファイルがオープンできません.\n");
   EXPECT_TRUE(fs::exists(folder_.file("tone.sac")));
+  EXPECT_FALSE(fs::exists(folder_.file("notes.sac")));
+
+  // The same files fail again on a second run, which finds the tone's cache and leaves it as it is.
+  const test_support::Bytes written = cache_bytes("tone.sac");
+  const CommandResult again = analyze({text, folder_.file("missing.wav"), tone_});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_NE(again.out.find("valid cache: " + folder_.file("tone.sac")), std::string::npos) << again.out;
+  EXPECT_EQ(cache_bytes("tone.sac"), written);
   EXPECT_FALSE(fs::exists(folder_.file("notes.sac")));
 }
 
@@ -94,10 +136,21 @@
   EXPECT_EQ(fs::file_size(folder_.file("song.sac")), 64u + 304u * 25u);
   EXPECT_EQ(fs::file_size(folder_.file("song.mp3.sac")), 64u + 304u * 50u);
 
+  const test_support::Bytes wav_cache = cache_bytes("song.sac");
+  const test_support::Bytes mp3_cache = cache_bytes("song.mp3.sac");
   const CommandResult second = analyze({folder_.file("song.mp3"), folder_.file("song.wav")});
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.out.find("valid cache: " + folder_.file("song.mp3.sac")), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("valid cache: " + folder_.file("song.sac")), std::string::npos) << second.out;
+  EXPECT_EQ(cache_bytes("song.sac"), wav_cache);
+  EXPECT_EQ(cache_bytes("song.mp3.sac"), mp3_cache);
+
+  // Another reference for song.wav replaces its own cache and leaves that of song.mp3 as it is.
+  const CommandResult third = analyze({"--reference", "452.3", folder_.file("song.wav")});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.out.find("cache written: " + folder_.file("song.sac")), std::string::npos) << third.out;
+  EXPECT_NE(cache_bytes("song.sac"), wav_cache);
+  EXPECT_EQ(cache_bytes("song.mp3.sac"), mp3_cache);
 }
 
 TEST_F(AnalyzeCommand, ACacheThatCannotBeWrittenBesideTheFileIsAFailure) {
@@ -111,6 +164,25 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "  データファイルが保存できません. 中止します.\n");
   EXPECT_FALSE(fs::exists(program_folder_.file("SonaroD.tmp"))) << "the viewer's shared fallback is left alone";
+}
+
+TEST_F(AnalyzeCommand, BadUsageTouchesNoCache) {
+  // The tone itself can be analysed: only the option before it is wrong.
+  const std::vector<std::string> bad[] = {
+      {"--threads", "0", tone_}, {"--fast", tone_}, {"--reference", "414.9", tone_}};
+  for (const auto& arguments : bad) {
+    SCOPED_TRACE(arguments.front() + " without a cache");
+    EXPECT_EQ(analyze(arguments).status, 2);
+    EXPECT_FALSE(fs::exists(folder_.file("tone.sac")));
+  }
+  // A cache from an earlier run is neither removed nor changed.
+  ASSERT_EQ(analyze({tone_}).status, 0);
+  const test_support::Bytes written = cache_bytes("tone.sac");
+  for (const auto& arguments : bad) {
+    SCOPED_TRACE(arguments.front() + " with a cache");
+    EXPECT_EQ(analyze(arguments).status, 2);
+    EXPECT_EQ(cache_bytes("tone.sac"), written);
+  }
 }
 
 TEST_F(AnalyzeCommand, RefusesBadUsage) {
@@ -144,11 +216,19 @@
   const CommandResult fixed = analyze({"--reference", "452.25", tone_});
   EXPECT_NE(fixed.out.find("cache written: " + folder_.file("tone.sac") + " (A4 = 452.3 Hz)\n"), std::string::npos)
       << fixed.out;
+  const test_support::Bytes fixed_cache = cache_bytes("tone.sac");
   const CommandResult again = analyze({"--reference", "452.3", tone_});
   EXPECT_NE(again.out.find("valid cache: "), std::string::npos) << again.out;
+  EXPECT_EQ(cache_bytes("tone.sac"), fixed_cache);
   const CommandResult standard = analyze({tone_});
   EXPECT_NE(standard.out.find("cache written: " + folder_.file("tone.sac") + "\n"), std::string::npos)
       << standard.out;
+  const test_support::Bytes standard_cache = cache_bytes("tone.sac");
+  EXPECT_NE(standard_cache, fixed_cache);
+  // The new cache serves the next run without the option.
+  const CommandResult repeated = analyze({tone_});
+  EXPECT_NE(repeated.out.find("valid cache: "), std::string::npos) << repeated.out;
+  EXPECT_EQ(cache_bytes("tone.sac"), standard_cache);
 }
 
 }  // namespace
